Tests in the PublicLoaderTools suite are skipped for want of a tool they never run. The fixture insists on the program at kRkflashtool, so a machine that has only kRkdeveloptool or only kRkunpack skips the tests of those tools too, and gives the wrong reason. The flash info test has the opposite flaw: without kRkdeveloptool it drops that tool's check and still passes.

Each of these checks should depend on the tool it runs, and a skip should name the tool that is missing. Tests may change suite, provided the suite name still begins with PublicLoaderTools. No check may be lost.

The PublicLoaderTools fixture has a single gate. Its SetUp calls Installed(kRkflashtool) and skips the test when that is false, and this applies to every test declared on the fixture. That is right for the tests that run kRkflashtool. Three tests, however, open with a guard of their own for kRkdeveloptool, and one has a guard for kRkunpack. For those four, the fixture's condition is added on top of the one they really need.

Take a machine where kRkdeveloptool is installed and kRkflashtool is not. Today RkdeveloptoolListsTheLoaderAndWritesThroughIt enters SetUp, Installed(kRkflashtool) returns false, and the test is skipped with "rkflashtool is not installed". The guard in its body, which would have let it run, is never reached. The coverage is lost although everything the test needs is present, and the message sends the reader to install a program that the test does not use. With the gate on the right tool, SetUp checks kRkdeveloptool, finds it, and the body runs.

The flash info test goes wrong the other way. After its kRkflashtool checks it says `if (!Installed(kRkdeveloptool)) return;` and only then runs the rfi command. On a machine with kRkflashtool alone, the test returns there and is reported as passed, so nobody learns that the "Flash Size: 2097152 Sectors" check did not happen. Calling GTEST_SKIP at that point would be no better, because it would report the whole test as skipped although its first half had run. Two tools with separate conditions call for two tests.

The simplest repair would be to empty SetUp and begin each test with its own guard. That repeats one line in every test that runs kRkflashtool, and a new test that forgets it fails on a machine without the tool instead of being skipped. I prefer to keep the gate in the fixture and let the fixture know which tool it is for. A small base class, PublicToolTest, takes the program path in its constructor and does the check in SetUp. One short class per tool passes the path on.

PublicLoaderTools stays as the suite for kRkflashtool, so the tests that run that tool keep their full names. The others move to PublicLoaderToolsRkdeveloptool and PublicLoaderToolsRkunpack. googletest takes the suite name from the fixture class, so tests with a different gate in SetUp need a different suite name. With the common beginning, a pattern such as `PublicLoaderTools*` still selects all of them. A filter written as `PublicLoaderTools.*` would now select only the first suite, so it still has to be checked whether any build or CI script uses that form.

The text of the skip should stay as it is now: the bare program name followed by "is not installed". The base class holds a full path, so it takes the last component through std::filesystem::path and converts it with string(), because streaming a path directly would put quotation marks around it. For "/usr/bin/rkunpack" the message is "rkunpack is not installed", exactly what the test's own guard prints today. kRkunpack is currently a local constant of its test, and it has to move to namespace scope so that the fixture can use it too.

The separated rfi test needs its own simulated tablet. I give it the storage size that the expected text implies: 0x200000 sectors is 2097152 in decimal. Today the rfi command runs on a tablet that kRkflashtool has already queried, whereas in the new test it is the first command the tablet sees. That should make no difference, since the wl command in the neighbouring kRkdeveloptool test is also the first command sent to a fresh tablet. The exit code check and the output check stay as they are.

The fixture's SetUp now covers the guards at the top of the four moved tests, so those guards go. A GTEST_SKIP in SetUp keeps the body from running, so none of these tests can reach a missing program. The bodies after the guards keep their commands and expectations.

With all three tools installed, the same checks run as before, and the only difference in the count is one more test, for rfi. With kRkflashtool alone, the flash info test of PublicLoaderTools passes on its own checks, and the rfi test is listed as skipped with "rkdeveloptool is not installed". With no tool installed, every test in the three suites is skipped, and each names its own tool.

I see no sensible way to test the gate itself from within this suite, since the paths are fixed and what is installed belongs to the machine. What can be checked is the list of results on machines with different tools. A kRkdeveloptool test should be skipped exactly when kRkdeveloptool is absent, whatever the state of kRkflashtool, and the same should hold for kRkunpack.

@@ -115,11 +115,38 @@
     testing::TempFolder folder_;
 };
 
-class PublicLoaderTools : public ::testing::Test {
+constexpr const char* kRkunpack = "/usr/bin/rkunpack";
+
+// Skips its tests on a machine without the tool they run. Each tool has a suite of its
+// own, so that a missing tool takes no other tool's tests with it.
+class PublicToolTest : public ::testing::Test {
   protected:
+    explicit PublicToolTest(const char* program) : program_(program) {}
+
     void SetUp() override {
-        if (!Installed(kRkflashtool)) GTEST_SKIP() << "rkflashtool is not installed";
-    }
+        if (!Installed(program_)) {
+            GTEST_SKIP() << std::filesystem::path(program_).filename().string()
+                         << " is not installed";
+        }
+    }
+
+  private:
+    const char* const program_;
+};
+
+class PublicLoaderTools : public PublicToolTest {
+  protected:
+    PublicLoaderTools() : PublicToolTest(kRkflashtool) {}
+};
+
+class PublicLoaderToolsRkdeveloptool : public PublicToolTest {
+  protected:
+    PublicLoaderToolsRkdeveloptool() : PublicToolTest(kRkdeveloptool) {}
+};
+
+class PublicLoaderToolsRkunpack : public PublicToolTest {
+  protected:
+    PublicLoaderToolsRkunpack() : PublicToolTest(kRkunpack) {}
 };
 
 TEST_F(PublicLoaderTools, RkflashtoolWritesBlocksThatReadBackTheSame) {
@@ -224,8 +251,10 @@
     }
     // The simulated loader does not know read flash ID: a failed status alone.
     EXPECT_EQ(tablet.Read("loader.log"), "TEST_UNIT_READY\nUNKNOWN 0x01\nREAD_FLASH_INFO\n");
-
-    if (!Installed(kRkdeveloptool)) return;
+}
+
+TEST_F(PublicLoaderToolsRkdeveloptool, FlashInfoTellsTheStorageSizeInSectors) {
+    ShimTablet tablet("storage_sectors=0x200000\n");
     const testing::ProgramRun developer = tablet.Tool(kRkdeveloptool, {"rfi"});
     ASSERT_EQ(developer.exitCode, 0) << developer.err;
     EXPECT_NE(developer.out.find("Flash Size: 2097152 Sectors"), std::string::npos)
@@ -277,8 +306,7 @@
 
 // rkdeveloptool's `db` with the package's loader file and our own push of the same package
 // send the boot ROM the same control transfers, byte for byte; both bring the loader up.
-TEST_F(PublicLoaderTools, RkdeveloptoolDownloadBootSendsWhatOurPushSends) {
-    if (!Installed(kRkdeveloptool)) GTEST_SKIP() << "rkdeveloptool is not installed";
+TEST_F(PublicLoaderToolsRkdeveloptool, RkdeveloptoolDownloadBootSendsWhatOurPushSends) {
     firmware::FImageLayout layout = firmware::StandardLayout(20000, 7);
     // Entry sizes of every framing: a short last transfer, the CRC alone, several of each.
     layout.boot->ddr = {{"rk29_ddr", 5000, 1}, {"rk29_ddr2", 2048, 1}};
@@ -311,8 +339,7 @@
     EXPECT_EQ(ours.Read("bootrom.log"), theirs.Read("bootrom.log"));
 }
 
-TEST_F(PublicLoaderTools, RkdeveloptoolListsTheLoaderAndWritesThroughIt) {
-    if (!Installed(kRkdeveloptool)) GTEST_SKIP() << "rkdeveloptool is not installed";
+TEST_F(PublicLoaderToolsRkdeveloptool, RkdeveloptoolListsTheLoaderAndWritesThroughIt) {
     // Another device first: the tablet sits at port 2 of bus 1.
     ShimTablet tablet("device=USB\\VID_046D&PID_C52B&REV_1201\n");
     const testing::ProgramRun list = tablet.Tool(kRkdeveloptool, {"ld"});
@@ -332,8 +359,7 @@
     EXPECT_NE(tablet.Tool(kRkdeveloptool, {"ld"}).exitCode, 0);
 }
 
-TEST_F(PublicLoaderTools, ATabletPulledOutMidWriteFailsTheToolsNextTransfer) {
-    if (!Installed(kRkdeveloptool)) GTEST_SKIP() << "rkdeveloptool is not installed";
+TEST_F(PublicLoaderToolsRkdeveloptool, ATabletPulledOutMidWriteFailsTheToolsNextTransfer) {
     // rkdeveloptool writes 128 sectors per command; the second command's data is lost.
     ShimTablet tablet("unplug_at_write=2\n");
     const std::string bytes = Pattern(384 * kSector, 5);
@@ -349,9 +375,7 @@
 // The packages the tests flash are laid out as vendors' packers lay them out: the public
 // unpacker finds the loader and the update image where the RKFW header says, and in the
 // update image every item, the parameter text without its "PARM" framing among them.
-TEST_F(PublicLoaderTools, RkunpackReadsTheBuiltPackagesAsVendorOnes) {
-    constexpr const char* kRkunpack = "/usr/bin/rkunpack";
-    if (!Installed(kRkunpack)) GTEST_SKIP() << "rkunpack is not installed";
+TEST_F(PublicLoaderToolsRkunpack, RkunpackReadsTheBuiltPackagesAsVendorOnes) {
     testing::TempFolder work;
     const firmware::FImageLayout layout = firmware::StandardLayout(50000, 2);
     ASSERT_TRUE(firmware::WriteImageFile(work.Path() + "update.img", layout));
